Finding the visible part of a box reads every grid word under the box, even when the first rows already show that the whole box can be seen. Covering has similar waste: it goes through every row for a box too narrow to hide a cell, and reads all the opaque runs of a cell row after they have nothing in common. The painter asks for visible parts for each sprite and again for pieces, so this adds up in every frame. Make the queries and covering stop once the outcome is settled, with the same results as today.

The main cost is in `visiblePart`. It loops over the words that `columns` touches and, inside that, over every row in `rows`, widening `first`, `last`, `top` and `bottom` whenever a word has an open bit. Nothing ends the loops early, so the cost is always the number of words times the number of rows, whatever the grid holds.

That is a poor fit for the common case. The painter asks for the visible part of each placed sprite, and asks again for pieces of it when the sprite is not entirely open. A sprite near the front probably has few hidden cells or none under it, and then the answer is simply the box cut back to the output. The present code still reads everything to learn that.

The loop order is what prevents a simple early exit. Because the outer loop goes over words, the right edge is unknown until the last word is reached, and by then every earlier word has been read for all rows. Adding a break when the bounding box is as wide and tall as the spans would help only within the last word. The search has to go by rows instead.

What I need is four extremes, and each can be searched for from its own side. `top` is found by going down from `rows.first` until a row has an open cell, and `bottom` by going up from the last row. Rows above `top` and below `bottom` hold no open cell, so they can never affect the left or right edge. If the downward search reaches `rows.last`, nothing is open and the result is the empty box, just as `bottom < 0` gives today.

For the left and right edges, I go through the rows from `top` to `bottom` and look only at cells that could still widen the box: those before `first` and those after `last`. Two small helpers do this, one giving the first open cell of a row within a span and the other the last. When they find nothing, they return the span's end and the cell before its start. With the spans I pass, those are exactly the old `first` and `last`, so no extra test is needed. The walk ends once both edges have reached the edges of `columns`.

Take a box that touches rows 0 to 64 and columns 0 to 128, ends excluded, with nothing hidden. The present loops read two words in each of 64 rows, which is 128 words. The new search reads word 0 of row 0 for `top` and word 0 of row 63 for `bottom`, then words 0 and 1 of row 0 for the edges. That gives `first` 0 and `last` 127 after four reads, and the walk stops. The box returned is the same.

Now take rows 0 to 4 and columns 0 to 10, with all of row 0 hidden and cells 0 to 3 hidden in the other rows. Today the loops give `first` 4, `last` 9, `top` 1 and `bottom` 3. In the new search, row 0 yields the span's end, 10, so `top` moves on to 1, and row 3 has an open cell, so `bottom` stays at 3. Row 1 sets `first` to 4 and `last` to 9. Rows 2 and 3 are then asked only about cells 0 to 3, all hidden, and about an empty span on the right, so both edges keep their values.

The saving is not universal. A wholly hidden box still needs every word read once, since each one could hold the single open cell. A box of one row within one word now takes three reads instead of one, because the search for the edges starts again at `top`. I accept that for simplicity: the extra reads are at most one word for each row from `top` to `bottom`, plus a second look at those two rows, while the saving grows with the height and width of the box.

Empty spans need care. The present loops rely on `-1 / kBits` truncating to 0, so a box that touches no column still visits word 0 of each row with a mask of 0. In the new first-cell helper the condition `w * kBits < cells.last` gives no words for the span 0 to 0, so every row reports nothing open and the empty box comes back. `open` uses the same truncation, so I give it the same loop bound. It then returns true for such a box without reading, as its own comment promises.

Covering a box has a smaller version of the same problem. If `inside` finds no whole column, `cover` still calls `hide` for each row, and each call changes nothing. One test on `columns` before the loop settles it. The comparison has to be `>=`, because a range within a single cell can give a first above its last.

Covering from runs folds all the pixel rows of a cell row into one common range before checking whether anything is left. The fold only ever raises `x0` and lowers `x1`, so once `x0 >= x1` no later run can bring the range back, and the inner loop can stop there. I also start the range at 0 and `width_` and work in output pixels. The part of a sprite beyond the side of the output then counts as empty at once, rather than after the fold, when `inside` clips it.

For example, with `x` at 100 and an empty run 0 to 0 in the first pixel row of a cell row, the range becomes 100 to 100 and the other runs go unread. With `x` at -50 and a run 0 to 40, the range is 0 to -10 after one run. Today all the runs of that cell row are read and `inside` then reports nothing. A range that survives is already clipped to the output, and `inside` would clip it to those same limits, so the hidden cells do not change. No use of `std::numeric_limits` remains, so its header can go as well.

I keep the two helpers as lambdas in `visiblePart`. They need `hidden_`, `bits` and `Span`, which are private, and making them members would mean changing the class declaration for something only one function uses. A stored summary of which rows hold hidden cells could skip more, but it would need new state kept in step by `hide`, which seems too much for a grid this compact.

Tests should pin down results, since read counts cannot be observed from outside. The most useful one compares `visiblePart` with a plain cell-by-cell search over many covered boxes. Specific cases worth having are an open cell that widens the box only in a middle row, spans crossing the boundary between cells 63 and 64, a wholly hidden box, a box outside the output, a cover box narrower than a cell, and runs placed partly beyond the left and right sides.

@@ -3,13 +3,14 @@
  * into 64-bit words row by row. Covering rounds inward and marks only cells that one call covers
  * wholly, while the queries round outward to every cell a box touches. A hidden bit therefore
  * means that the whole cell is covered, and the visible part may come out too large but never too
- * small. Reset sizes the grid and clears it, so it comes before the other calls.
+ * small. It is searched for from the box's edges inward, so a large box that is open all round
+ * costs a few words, not all those under it. Reset sizes the grid and clears it, so it comes
+ * before the other calls.
  */
 #include "app/desktop/CoverGrid.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 
 namespace skypop {
 
@@ -57,23 +58,37 @@
 PixelBox CoverGrid::visiblePart(const PixelBox& box) const {
     const Span rows = touched(box.y, box.y + box.h, true);
     const Span columns = touched(box.x, box.x + box.w, false);
-    int first = std::numeric_limits<int>::max(), last = -1, top = rows_, bottom = -1;
-    // For an empty span, -1 / kBits truncates to 0: word 0 is visited, but its mask is 0 and
-    // nothing is found.
-    for (int w = columns.first / kBits; w <= (columns.last - 1) / kBits; ++w) {
-        const std::uint64_t cells = bits(w, columns);
-        for (int r = rows.first; r < rows.last; ++r) {
-            const std::uint64_t open = ~hidden_[std::size_t(r) * words_ + w] & cells;
-            if (open == 0) continue;
-            // The lowest and highest open bits widen one bounding box, which may enclose hidden
-            // cells.
-            first = std::min(first, w * kBits + std::countr_zero(open));
-            last = std::max(last, w * kBits + kBits - 1 - std::countl_zero(open));
-            top = std::min(top, r);
-            bottom = std::max(bottom, r);
+    // The first open cell of row `r` among `cells`, or cells.last when there is none.
+    const auto firstOpen = [this](int r, Span cells) {
+        const std::uint64_t* words = hidden_.data() + std::size_t(r) * words_;
+        for (int w = cells.first / kBits; w * kBits < cells.last; ++w) {
+            const std::uint64_t open = ~words[w] & bits(w, cells);
+            if (open != 0) return w * kBits + std::countr_zero(open);
         }
+        return cells.last;
+    };
+    // The last open cell of row `r` among `cells`, or cells.first - 1 when there is none.
+    const auto lastOpen = [this](int r, Span cells) {
+        const std::uint64_t* words = hidden_.data() + std::size_t(r) * words_;
+        for (int w = (cells.last - 1) / kBits; (w + 1) * kBits > cells.first; --w) {
+            const std::uint64_t open = ~words[w] & bits(w, cells);
+            if (open != 0) return w * kBits + kBits - 1 - std::countl_zero(open);
+        }
+        return cells.first - 1;
+    };
+    // The highest and the lowest row with an open cell, each searched for from its own side.
+    int top = rows.first;
+    while (top < rows.last && firstOpen(top, columns) == columns.last) ++top;
+    if (top == rows.last) return {};
+    int bottom = rows.last - 1;
+    while (bottom > top && firstOpen(bottom, columns) == columns.last) --bottom;
+    // The rows between widen one bounding box, which may enclose hidden cells. Only cells to the
+    // left and right of it are looked at, and none once it is as wide as the span.
+    int first = columns.last, last = columns.first - 1;
+    for (int r = top; r <= bottom && (first > columns.first || last < columns.last - 1); ++r) {
+        first = firstOpen(r, {columns.first, first});
+        last = lastOpen(r, {last + 1, columns.last});
     }
-    if (bottom < 0) return {};
     // Cells reach beyond the box and the output, so the result is cut back to both.
     const int x0 = std::max(box.x, first * kCell);
     const int x1 = std::min({box.x + box.w, (last + 1) * kCell, width_});
@@ -85,7 +100,8 @@
 bool CoverGrid::open(const PixelBox& box) const {
     const Span rows = touched(box.y, box.y + box.h, true);
     const Span columns = touched(box.x, box.x + box.w, false);
-    for (int w = columns.first / kBits; w <= (columns.last - 1) / kBits; ++w) {
+    // When the box touches no column, there is no word to read.
+    for (int w = columns.first / kBits; w * kBits < columns.last; ++w) {
         const std::uint64_t cells = bits(w, columns);
         for (int r = rows.first; r < rows.last; ++r) {
             // One hidden cell is enough to fail; a box that touches no cell counts as open.
@@ -106,23 +122,29 @@
 void CoverGrid::cover(const PixelBox& box) {
     const Span rows = inside(box.y, box.y + box.h, true);
     const Span columns = inside(box.x, box.x + box.w, false);
+    // A box too narrow to hold a whole cell hides nothing in any row.
+    if (columns.first >= columns.last) return;
     for (int r = rows.first; r < rows.last; ++r) hide(r, columns);
 }
 
 void CoverGrid::cover(int x, int y, std::span<const OpaqueRun> runs) {
     const Span rows = inside(y, y + int(runs.size()), true);
     for (int r = rows.first; r < rows.last; ++r) {
-        // What every pixel row of the cell row has opaque (rows past the output aside).
-        int x0 = std::numeric_limits<int>::min(), x1 = std::numeric_limits<int>::max();
-        for (int py = r * kCell; py < std::min((r + 1) * kCell, height_); ++py) {
+        // What every pixel row of the cell row has opaque (rows past the output aside), in
+        // output pixels and cut to the output's width.
+        int x0 = 0, x1 = width_;
+        const int end = std::min((r + 1) * kCell, height_);
+        // The range only shrinks, so once it is empty the remaining runs cannot matter.
+        for (int py = r * kCell; py < end && x0 < x1; ++py) {
             // `runs` starts at pixel row y. Only cell rows wholly inside it are visited, so the
             // index stays in range.
             const OpaqueRun& run = runs[std::size_t(py - y)];
-            x0 = std::max(x0, run.x0);
-            x1 = std::min(x1, run.x1);
+            x0 = std::max(x0, x + run.x0);
+            x1 = std::min(x1, x + run.x1);
         }
-        // Runs 2 to 30 and 5 to 28 leave 5 to 28; a single empty run leaves nothing to hide.
-        if (x0 < x1) hide(r, inside(x + x0, x + x1, false));
+        // With x at 100, runs 2 to 30 and 5 to 28 leave 105 to 128 of a wide enough output; a
+        // single empty run leaves nothing to hide.
+        if (x0 < x1) hide(r, inside(x0, x1, false));
     }
 }
 
